When a caption or list entry in the caption tests is too large for its room, the failure hardly helps. It gives a control name, a caption or a bare condition, but never how much room was needed and how much there was. Several list checks also stop at the first misfit, so the others stay hidden until the next run.

A failing run should name the control, the text and the sizes for the misfits it finds in one pass. A wrong font name should not hide a width problem. The measurement itself should be tested too. No existing check may become weaker.

The helper `passt` measures a control's caption with `QFontMetricsF`, works out the room the control offers, and then reduces both to a single `bool`. The two sizes are the most useful facts when a caption does not fit, and they are lost at that return. Everything built on the helper can only say that something is wrong, not by how much.

The three tests then report in three different ways. `jedeBeschriftungPasst` collects the window name and the object name, but not the caption. `spaetereTextePassen` collects the caption, but not which label showed it. `listenzeilenPassen` uses plain `QVERIFY`, whose failure text is only the condition. Whoever reads a failure has to add output by hand before knowing whether a caption is one pixel too wide or fifty.

There is also a difference in how far each test gets. The caption checks walk on and report at the end, whereas the width checks on `Combo3`, `List1` and the font lists return from the test at the first failure. If a font change makes four rule lists too wide, a run shows one of them, and the misfits already collected in `zuLang` are lost with the early return.

I want one way of describing a misfit, shared by all of these checks. The core is a function that takes a text, the needed size and the available size. It returns an empty string when the text fits, and otherwise a description with the dimensions that are too small. Both dimensions are compared on their own, so a caption that is too wide and too high says both, while one that is only too wide does not mention its height.

A string result serves here better than a small result type with a `bool` and two sizes. The tests need only two things, whether there is a misfit and what to print, and an empty string answers the first while the text answers the second. The other possibility is to keep `passt` and add a second function that measures again for the message. That would put the room calculation in two places which could drift apart, so I replace the helper instead.

The measurement in the middle of the helper stays as it is, including the unrounded heights. Only its ending changes. An empty caption has to be accepted before any comparison, because a check box without text may offer its contents a negative width, and even a needed width of 0 would exceed that. I keep this rule in the function that measures controls. It must not sit in the shared comparison, since a list check with an empty text would then always pass, and that would weaken it.

The comparison itself must have the same boundary. Today a caption fits when the needed width and height are each less than or equal to the room. The new form reports a dimension when the needed value is greater than the room, which is the exact negation for ordinary numbers. A caption that fills its room completely still fits.

An example makes the difference clear. Suppose `Label3` of `Form1` shows "FERTIG", needs 120.5 by 13 pixels and has 100 by 13. Under the present lines `passt` gives false. The general walk would print `Form1.Label3`, and the later texts would print only `FERTIG`. With the change, both print `Form1.Label3: "FERTIG" (Breite 120.5 nötig, 100 da)`. The height of 13 equals its room, so it is left out. If the same label had 121 pixels of width, the result would be empty in the new form and true in the old one.

Lists need a description of their own, because `sizeHintForColumn(0)` yields a width without saying which entry causes it. I keep that call as the value that decides, so the condition does not change, and use `sizeHintForIndex` only to find the first row that reaches this width. Its text goes into the message. Should no row match for some reason, the message carries an empty text, but the misfit is still reported. The height is set to 0 on both sides, so it can never count as a misfit.

The folder lists are the reverse case: only heights matter there. The icon must not be higher than the font, and the first row may be at most 4 pixels higher than the font. Both limits stay, and the width is 0 on both sides. The exception for index 12 in the `Combo3` loop also stays, because the test's own comment says that long steps are cut and shown whole on a click.

With the misfits collected, an early return inside the same test becomes a problem. The loop over `Combo1` and `Combo2` checks the names for duplicates, brackets and the two expected fonts before it measures the popup. A failure there would discard whatever had been collected. These checks are about which names the list holds, not about room, so they get a test of their own with the same conditions. It needs no shown window, since it only reads `itemText`.

One further gap is worth closing at the same time. Every check of room here trusts the measurement, and a mistake that made it accept everything would leave all of them green. I therefore add a test for the measurement itself. It first pins the comparison with fixed sizes: 120.5 by 13 against 100 by 13 must give the exact text, and 100 by 13 against 100 by 13 must give nothing, which fixes the boundary. Then it takes a label, a push button, a check box and a group box with the same caption, once at 600 by 200 pixels and once only 10 pixels wide.

Those sizes are deliberately far from the limit, so the result does not depend on the installed font or on the margins of the style. A word of ten letters does not fit in 10 pixels in any sensible font, and 600 pixels are ample. A label only 2 pixels high must report its height and not its width, and an emptied label must report nothing even at that size. I do not build a list for this test, because a list that has never been shown probably has not laid out its viewport yet, and its width would mean little.

What remains is the length of the final message. The misfits are still joined by line breaks into one `QVERIFY2` text, as the present tests do. Qt Test probably cuts a very long message, so a run with dozens of misfits may show only the first of them. I accept that, because each line now carries enough to start repairing. Nothing outside the tests is affected: the same controls are measured against the same limits, and only the reports and the division into tests differ.

@@ -19,8 +19,21 @@
 #include <QtTest>
 
 namespace {
-// Whether a caption fits the room its control draws it in.
-bool passt(QWidget *w)
+// What a text lacks in its room, with both sizes in pixels; empty when it fits.
+QString mangel(const QString &text, const QSizeF &noetig, const QSizeF &platz)
+{
+    QStringList zuWenig;
+    if (noetig.width() > platz.width())
+        zuWenig << QStringLiteral("Breite %1 nötig, %2 da").arg(noetig.width()).arg(platz.width());
+    if (noetig.height() > platz.height())
+        zuWenig << QStringLiteral("Höhe %1 nötig, %2 da").arg(noetig.height()).arg(platz.height());
+    if (zuWenig.isEmpty())
+        return QString();
+    return QLatin1Char('"') + text.simplified() + QStringLiteral("\" (") + zuWenig.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+// What a caption lacks in the room its control draws it in; no caption lacks nothing.
+QString mangel(QWidget *w)
 {
     QString text;
     QRect platz;
@@ -41,8 +54,37 @@
     }
     // Lines are a fraction of a pixel high; they add up before rounding.
     const QRectF noetig = QFontMetricsF(w->font()).boundingRect(QRectF(0, 0, platz.width(), 1e5), flags, text);
-    return text.isEmpty() || (noetig.width() <= platz.width() && noetig.height() <= platz.height());
-}
+    return text.isEmpty() ? QString() : mangel(text, noetig.size(), platz.size());
+}
+
+// What a list's widest entry lacks in the width the list shows.
+QString breitenMangel(const QAbstractItemView *liste)
+{
+    const int breite = liste->sizeHintForColumn(0);
+    QString text;
+    for (int i = 0; text.isEmpty() && i < liste->model()->rowCount(); ++i) {
+        const QModelIndex zeile = liste->model()->index(i, 0);
+        if (liste->sizeHintForIndex(zeile).width() >= breite)
+            text = zeile.data().toString();
+    }
+    return mangel(text, QSizeF(breite, 0), QSizeF(liste->viewport()->width(), 0));
+}
+
+// A control by its window's name and its own.
+QString ort(const QWidget *w)
+{
+    return w->window()->objectName() + QLatin1Char('.') + w->objectName();
+}
+
+// The misfits of one test: it walks on past each and reports them at its end.
+struct Maengel {
+    QStringList zeilen;
+    void merke(const QString &wo, const QString &was)
+    {
+        if (!was.isEmpty())
+            zeilen << wo + QStringLiteral(": ") + was;
+    }
+};
 } // namespace
 
 class TstBeschriftungen : public QObject {
@@ -64,6 +106,29 @@
             fensterliste::fenster(QString::fromLatin1(name));
     }
 
+    void dasMassSiehtZuWenigPlatz()
+    {
+        // The measure itself: a room filled exactly is enough, and each kind of control is told apart by its width.
+        QCOMPARE(mangel(QStringLiteral("Korn"), QSizeF(120.5, 13), QSizeF(100, 13)),
+                 QStringLiteral("\"Korn\" (Breite 120.5 nötig, 100 da)"));
+        QCOMPARE(mangel(QStringLiteral("Korn"), QSizeF(100, 13), QSizeF(100, 13)), QString());
+        const QString text = QStringLiteral("Auswertung");
+        QLabel schild(text);
+        QPushButton knopf(text);
+        QCheckBox haken(text);
+        QGroupBox rahmen(text);
+        for (QWidget *w : std::initializer_list<QWidget *>{&schild, &knopf, &haken, &rahmen}) {
+            w->resize(600, 200);
+            QCOMPARE(mangel(w), QString());
+            w->resize(10, 200);
+            QVERIFY(mangel(w).contains(text) && mangel(w).contains(QStringLiteral("Breite")));
+        }
+        schild.resize(600, 2);
+        QVERIFY(mangel(&schild).contains(QStringLiteral("Höhe")) && !mangel(&schild).contains(QStringLiteral("Breite")));
+        schild.clear();
+        QCOMPARE(mangel(&schild), QString());
+    }
+
     void jedeBeschriftungPasst_data()
     {
         QTest::addColumn<QByteArray>("bericht");
@@ -78,20 +143,20 @@
         QFETCH(QByteArray, bericht);
         ladeBericht(f, QStringLiteral("bericht.txt"), bericht);
         QCOMPARE(f->Label3->caption(), QStringLiteral("FERTIG"));
-        QStringList fehler;
+        Maengel maengel;
         for (QWidget *top : QApplication::topLevelWidgets())
             for (QWidget *w : top->findChildren<QWidget *>())
-                if (qobject_cast<Form *>(top) && w->isVisibleTo(top) && !passt(w))
-                    fehler << top->objectName() + u'.' + w->objectName();
-        QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QLatin1Char('\n'))));
+                if (qobject_cast<Form *>(top) && w->isVisibleTo(top))
+                    maengel.merke(ort(w), mangel(w));
+        QVERIFY2(maengel.zeilen.isEmpty(), qPrintable(maengel.zeilen.join(u'\n')));
     }
 
     void spaetereTextePassen()
     {
         // What shows only later: the missing sound, the status words, every heading and category, and each entry
         // of the lists in the typewriter face (long steps are cut; a click shows them whole).
-        QStringList zuLang;
-        const auto pruefe = [&zuLang](Label *l) { if (!passt(l)) zuLang << l->caption(); };
+        Maengel maengel;
+        const auto pruefe = [&maengel](Label *l) { maengel.merke(ort(l), mangel(l)); };
         f->show();
         QTest::mouseClick(Form3::instance()->Check2, Qt::LeftButton); // no sound file here
         pruefe(Form3::instance()->Label1);
@@ -101,22 +166,42 @@
         for (int mal = 0; mal < 2; ++mal, h->Command1_Click()) // every title, then the public ones
             for (int i = 0; i < h->List1->count(); ++i)
                 h->List1->setCurrentRow(i), pruefe(h->Label1);
-        QVERIFY(f->Combo3->sizeHint().width() <= f->Combo3->width());
+        maengel.merke(ort(f->Combo3), mangel(QStringLiteral("breitester Eintrag"), QSizeF(f->Combo3->sizeHint().width(), 0),
+                                             QSizeF(f->Combo3->width(), 0)));
         for (int k = 0; k < f->Combo3->count(); ++k) {
             f->Combo3->setCurrentIndex(k), f->Combo3_Click(), f->List1->setCurrentRow(k ? -1 : rulesref::drumfPosition);
             pruefe(Form6::instance()->Label1);
-            QVERIFY2(k == 12 || f->List1->sizeHintForColumn(0) <= f->List1->viewport()->width(), qPrintable(f->Combo3->currentText()));
-        }
-        QVERIFY2(zuLang.isEmpty(), qPrintable(zuLang.join(u'\n')));
+            if (k != 12) // the long steps
+                maengel.merke(ort(f->List1) + QStringLiteral(", ") + f->Combo3->currentText(), breitenMangel(f->List1));
+        }
+        QVERIFY2(maengel.zeilen.isEmpty(), qPrintable(maengel.zeilen.join(u'\n')));
     }
 
     void listenzeilenPassen()
     {
         // Titles and font names as wide as their lists; folder rows as high as their font, icons no higher.
         Form2::instance()->show();
+        Maengel maengel;
         QListWidget *liste = Form2::instance()->List1;
-        QVERIFY(liste->sizeHintForColumn(0) <= liste->viewport()->width());
+        maengel.merke(ort(liste), breitenMangel(liste));
         f->show();
+        for (QComboBox *box : {f->Combo1, f->Combo2}) {
+            box->showPopup();
+            maengel.merke(ort(box), breitenMangel(box->view()));
+            box->hidePopup();
+        }
+        for (DirListBox *d : {f->Dir1, Form4::instance()->Dir1}) {
+            const int schrift = d->fontMetrics().height();
+            const int zeile = d->visualItemRect(d->item(0)).height();
+            maengel.merke(ort(d), mangel(QStringLiteral("Symbol"), QSizeF(0, d->iconSize().height()), QSizeF(0, schrift)));
+            maengel.merke(ort(d), mangel(QStringLiteral("Zeile"), QSizeF(0, zeile), QSizeF(0, schrift + 4)));
+        }
+        QVERIFY2(maengel.zeilen.isEmpty(), qPrintable(maengel.zeilen.join(u'\n')));
+    }
+
+    void schriftnamenStehenEinmalDa()
+    {
+        // Each font name once and without a foundry tag, the program's own among them.
         for (QComboBox *box : {f->Combo1, f->Combo2}) {
             QStringList namen;
             for (int i = 0; i < box->count(); ++i)
@@ -124,13 +209,6 @@
             QCOMPARE(namen.removeDuplicates(), 0);
             QVERIFY(namen.filter(u"[").isEmpty());
             QVERIFY(namen.contains(u"courier new") && namen.contains(u"terminal"));
-            box->showPopup();
-            QVERIFY(box->view()->sizeHintForColumn(0) <= box->view()->viewport()->width());
-            box->hidePopup();
-        }
-        for (DirListBox *d : {f->Dir1, Form4::instance()->Dir1}) {
-            QVERIFY(d->iconSize().height() <= d->fontMetrics().height());
-            QVERIFY(d->visualItemRect(d->item(0)).height() <= d->fontMetrics().height() + 4);
         }
     }
 
